The query that asks the Wayland compositor whether it draws title bars gives up too early. If the process handles a signal while it waits for the reply, the round trip fails at once, although most of the allowed time is left. If the compositor's socket cannot take all the requests at once, the rest is not sent when room appears, so the wait runs out. In both cases a compositor that would answer in time counts as unknown. The query should carry on through both situations, and it must still end at its deadline.

`roundTrip` flushes the requests, polls the display's descriptor for the time left until `deadline`, and treats `ready <= 0` as the end of the attempt. That test merges two different results. A return of 0 from `poll` means that the time is up, while -1 means that the call failed, and the most ordinary failure is `EINTR`, which only says that a signal handler ran during the wait. `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`, so the code that installs the handler cannot prevent it.

The cost is a wrong decision about the window. The header says that a compositor that cannot be asked sends the window to X11 when an X display is at hand, and the caller in `keepsize.cpp` turns an unknown answer into false with `value_or(false)`, so one badly timed signal makes a healthy compositor look like one that leaves the title bar to the program. Both that caller and the tests depend on the other half of the contract too, which is that the query never blocks longer than `wait`.

The flush has a related gap. `wl_display_flush` returns -1 with `EAGAIN` when the socket does not accept everything, and the present condition rightly lets that case through. However, the `pollfd` asks for `POLLIN` only, so nothing wakes the loop when the socket becomes writable again. If the unsent part holds the sync request, its answer cannot arrive, and the loop sleeps until the deadline. The two requests are probably small enough that this is rare, but the code already admits the case and then handles only half of it.

I will put the wait in a small function, `waitFor`, which recomputes the time left before each `poll` and repeats the call only after `EINTR`. Repeating `poll` with the first timeout would be shorter, but each signal would then restart the full wait, and a periodic timer could hold the program well past the deadline. Cancelling the read and going round the outer loop again would also work for `EINTR`, but it would repeat the dispatch and the flush for an event that has nothing to do with either. Blocking signals during the wait would delay handlers that belong to other code.

Take a deadline 500 ms away, a signal handled after 3 ms and an answer that arrives after 5 ms. At present `poll` returns -1, `ready <= 0` holds, and `roundTrip` returns false after 3 ms. With `waitFor`, `errno` is `EINTR`, the time left is computed again as about 497 ms, and the second `poll` returns with `POLLIN` when the answer arrives, so the events are read and dispatched as usual.

For the flush, take a socket that is full at first and has room 2 ms later. At present the code polls for `POLLIN` alone, gets 0 when the 500 ms are over, and returns false. In the new code `events` is `POLLIN | POLLOUT`, so the wait ends after about 2 ms with `ready` equal to `POLLOUT`, and the loop comes back to flush the rest. The comparison with exactly `POLLOUT` is deliberate: if `POLLIN`, `POLLHUP` or `POLLERR` is also set, the code must go on to `wl_display_read_events`, which takes the data or reports the broken connection.

Every successful `wl_display_prepare_read` has to be matched by a read or by `wl_display_cancel_read`, so the path that goes round again for writing must cancel first. The deadline stays firm on that path as well, because `waitFor` returns 0 without polling once no whole millisecond is left. A `poll` error other than `EINTR` still ends the attempt, as it does now.

A test should run a compositor that answers after a short delay while a timer signal with an empty handler fires in the waiting thread, and expect the real answer. A second test should keep the signals coming while the compositor stays silent, and expect an unknown answer close to the requested wait; it would catch a retry that restarts the timeout. The full socket is harder to provoke from outside, since the send buffer belongs to the connection that the query opens itself, so I would check that path mainly by reading it.

@@ -137,6 +137,24 @@
 const wl_registry_listener kRegistryListener = {global, globalRemoved};
 const wl_callback_listener kSyncListener = {synced};
 
+// Waits until one of `events` is ready on `fd` and returns what poll() reported of it; 0 when
+// `deadline` came first or the wait failed. A signal handled meanwhile does not end the wait:
+// it goes on for the time that is left.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return waiting.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 // One round trip that gives up at `deadline`; false when it did not end.
 bool roundTrip(wl_display *display, Answer &answer,
                std::chrono::steady_clock::time_point deadline) {
@@ -148,17 +166,24 @@
             wl_display_cancel_read(display);
             break;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        short events = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            // The socket is full: the rest of the requests goes out once it takes more.
+            events = POLLIN | POLLOUT;
+        }
+        const short ready = waitFor(wl_display_get_fd(display), events, deadline);
+        if (ready == 0) {
             wl_display_cancel_read(display);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
+        // Room for the rest of the requests, and nothing to read yet.
+        if (ready == POLLOUT) {
             wl_display_cancel_read(display);
-            return false;
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
